On a Wayland desktop whose portal handles either the keys or the typing, the permission step still describes both halves as if Quorvel used the devices itself. It can name the wrong missing permission, and ask for a uinput rule that portal typing does not need. The explanation, command and status line should cover just the half that still depends on the input group, so users grant only what is needed. Sessions using the devices for both should read as they do today.

InputAccess records which way each half goes in its keys and typing fields, and its header says readKeyboard and virtualKeyboard matter where they are the devices. The texts here ignore that. Except where only a new login is needed, inputAccessDetail says that Quorvel "reads the keyboard and types through a virtual keyboard itself", inputAccessCommand looks at ruleMissing alone, and inputAccessStatusLine tests readKeyboard without asking whether the keyboard devices are used. A desktop that offers only one of the two portals therefore gets an explanation that is half untrue.

Take a Wayland session with keys at KeysPath::globalShortcuts, typing at TypingPath::uinput, and both readKeyboard and virtualKeyboard false. Today the status line is "Needs permission to read the keyboard (see below)", although the portal already delivers the keys. With the path taken into account it becomes "Needs permission to type (see below)", and the detail opens with "On Wayland, Quorvel types through a virtual keyboard itself". The group is still required there, because the virtual keyboard's node belongs to it.

The opposite mix is keys at KeysPath::evdev and typing at TypingPath::remoteDesktop, with readKeyboard false, and ruleMissing and loginPending both true. At present the missing rule rules out the short login advice, so the user is told to run the long command, starting with the install of a udev rule for a device that typing does not use. Once the rule counts only where typing needs it, the detail says that the account is already in the group and that after a new login Quorvel can read the keyboard. If loginPending is false, the command is just the usermod part.

I put the decision in small predicates in the anonymous namespace, so that the command, the detail and the status line cannot disagree about what is missing. Correcting the flags where InputAccess is filled in would not be enough, since the opening sentence depends on the chosen path and not only on a flag. The predicates exempt the two portal values instead of requiring evdev and uinput. The XWayland paths reach X11 windows only, so the group is still worth having there, and those sessions should keep their present advice.

The status line needs one more case. complete() tests the two flags without the paths, so it can be false while a portal covers the half whose flag is false. If typing consent is also given, nothing is missing, and falling through to the typing message would be wrong, so the function returns an empty string, as its header promises. typingAsk() has to keep producing the typing message, because an unanswered or refused dialog is a real gap. If both halves use portals, the group has nothing to grant and inputAccessDetail has no fitting answer; its callers probably use typingConsentDetail there, which I would check.

With the default evdev and uinput paths, all the wording and both forms of the command stay exactly the same. That includes the onboarding picture, which passes a default InputAccess to get the group's part. Tests should pin the full detail text for the device-only session and for each mix, the command with ruleMissing set under both typing paths, and the status line for the first example, for a refused dialog, and for a false readKeyboard with both portals working.

@@ -9,12 +9,25 @@
 
 constexpr const char* groupCommand = "sudo usermod -aG input $USER";
 
+// A half that goes through the desktop's portal needs neither the group nor
+// the rule. XWayland's paths do not count as such: they reach X11 windows only,
+// so the devices are still worth the permission.
+bool keysNeedGroup(const InputAccess& access) { return access.keys != KeysPath::globalShortcuts; }
+bool typingNeedsGroup(const InputAccess& access) { return access.typing != TypingPath::remoteDesktop; }
+
+// What is missing of the halves that need it.
+bool keyboardMissing(const InputAccess& access) { return keysNeedGroup(access) && !access.readKeyboard; }
+bool virtualKeyboardMissing(const InputAccess& access) {
+  return typingNeedsGroup(access) && !access.virtualKeyboard;
+}
+bool ruleNeeded(const InputAccess& access) { return typingNeedsGroup(access) && access.ruleMissing; }
+
 }  // namespace
 
 std::string uinputRuleFile() { return (Config::resources() / kUinputRuleName).string(); }
 
 std::string inputAccessCommand(const InputAccess& access, const std::string& ruleFile) {
-  if (!access.ruleMissing) return groupCommand;
+  if (!ruleNeeded(access)) return groupCommand;
   // The rule first, so the virtual keyboard's node is the group's as soon
   // as it is (re)made; modprobe in case the module is not loaded yet.
   return "sudo install -m 644 '" + ruleFile + "' /etc/udev/rules.d/ && sudo udevadm control --reload && " +
@@ -22,14 +35,19 @@
 }
 
 std::string inputAccessDetail(const InputAccess& access, const std::string& ruleFile) {
-  const std::string what = !access.readKeyboard && !access.virtualKeyboard ? "read the keyboard and type"
-                           : !access.readKeyboard                          ? "read the keyboard"
-                                                                           : "type into other windows";
-  if (access.loginPending && !access.ruleMissing) {
+  const bool read = keyboardMissing(access);
+  const std::string what = read && virtualKeyboardMissing(access) ? "read the keyboard and type"
+                           : read                                 ? "read the keyboard"
+                                                                  : "type into other windows";
+  if (access.loginPending && !ruleNeeded(access)) {
     return "Your account is in the input group, but this login began before that. Log out and back in, "
            "and Quorvel can " + what + ".";
   }
-  return "On Wayland, Quorvel reads the keyboard and types through a virtual keyboard itself, which needs "
+  // Only the halves Quorvel does itself; the portal's half needs no group.
+  const std::string how = !typingNeedsGroup(access) ? "reads the keyboard"
+                          : !keysNeedGroup(access)  ? "types through a virtual keyboard"
+                                                    : "reads the keyboard and types through a virtual keyboard";
+  return "On Wayland, Quorvel " + how + " itself, which needs "
          "your account in the input group. Run this once in a terminal, then log out and back in:\n" +
          inputAccessCommand(access, ruleFile);
 }
@@ -50,8 +68,9 @@
 
 std::string inputAccessStatusLine(const InputAccess& access) {
   if (access.complete()) return {};
-  if (!access.readKeyboard) return "Needs permission to read the keyboard (see below)";
-  return "Needs permission to type (see below)";
+  if (keyboardMissing(access)) return "Needs permission to read the keyboard (see below)";
+  if (virtualKeyboardMissing(access) || access.typingAsk()) return "Needs permission to type (see below)";
+  return {};  // the portals cover what the devices lack
 }
 
 }  // namespace quorvel
